A `ProductSort` or `MenuBarDropdownTab` can hold a number that names no enumerator, for example after an unchecked cast from an integer. The functions that turn such a value into a raw string, title, symbol name or server parameter then run into `Q_UNREACHABLE`, which is undefined behaviour in a release build, while `sinksOwnDowns` quietly answers false. A stray number should not be able to crash the app or corrupt a request. Please make each of these functions treat an unknown sort as the default sort and an unknown tab as the default tab. Results for the named sorts and tabs must stay as they are.

Each function that maps a `ProductSort` or a `MenuBarDropdownTab` to a string switches directly on its argument and ends in `Q_UNREACHABLE()`. The comment at the top of the file says so openly: the macro is reached only by a value outside the enumeration. That is a promise to the compiler that such a value never arrives, and nothing in these functions enforces it.

The promise is weaker than it looks. Both types are enum classes with no explicit underlying type, so the underlying type is int, and `static_cast<ProductSort>(7)` is a perfectly legal value even though the enumerators stop at 6. Code that casts an index or a number from a user interface layer can produce one without a warning. I do not know that any caller does this today, and that still has to be checked, but the mapping functions are the last point where the mistake can be contained.

When it does happen, the outcome depends on the build. A debug build probably stops on the assertion inside `Q_UNREACHABLE`, while a release build has undefined behaviour: the function may run on into unrelated code or return a garbage `QString`. Because `apiSort` and `apiOrder` feed the query parameters of the product request, that garbage could travel as far as the server.

`sinksOwnDowns` has a quieter form of the same problem. It has no switch, only a comparison with `ProductSort::goodwill`, so an unknown value gives false. That is well defined, but it would disagree with the other functions once they treat the value as the default sort: the request would ask for the default order, and the list would then skip the step that belongs to that order. It therefore has to follow the same rule.

The sensible meaning for an unknown value is the default, and the program already names one for each type: `defaultProductSort`, which is `goodwill`, and `defaultMenuBarDropdownTab`, which is `products`. For a sort this is also the most cautious choice, because `goodwill` sends neither a sort nor an order and leaves the ordering to the server. An empty string would be worse, since it would give a blank title and a raw value that cannot be parsed back.

I put the rule in one small function, `knownOrDefault`, with an overload for each enumeration. It returns its argument if the argument is an enumerator and the default otherwise. Every mapping function then switches on `knownOrDefault(sort)` or `knownOrDefault(tab)`, and `sinksOwnDowns` compares the result with `goodwill`. The closing `Q_UNREACHABLE()` can stay, because the value being switched on is now always an enumerator, and the top comment has to say that instead.

The obvious alternative is to replace each `Q_UNREACHABLE()` with a return of the default's result. That is shorter, but it repeats the decision in seven places and does nothing for `sinksOwnDowns`, which would need its own range check. Adding a `default:` label to the switches is worse still, because it silences the compiler warning about an enumerator without a case. For the same reason `knownOrDefault` itself lists the enumerators and has no default label.

I also considered searching `productSortCases` for the value instead of listing the enumerators again. Then an enumerator forgotten in that array would silently turn into `goodwill` everywhere, with no warning from the compiler. With a switch, the omission shows up as a warning if the usual switch warnings are enabled. The cost is one more list to extend when a sort is added, which I accept.

Since `knownOrDefault` can be `constexpr`, I can check it while compiling. For each type I assert that the number equal to the size of its case array maps to the default. The enumerators count up from 0 without gaps, so that number is the first one past the end. The assertion has a useful side effect: if someone adds an enumerator at the end and handles it in `knownOrDefault` but forgets the array, the number becomes a known value other than the default, and the build fails.

Take `static_cast<ProductSort>(7)` as an example. At present `rawValue`, `title`, `apiSort` and `apiOrder` all reach the undefined path with it, and `sinksOwnDowns` returns false. With the new code `knownOrDefault` turns it into `goodwill`, so `rawValue` gives "goodwill", `title` gives "默认", both server parameters are `std::nullopt`, and `sinksOwnDowns` returns true. Likewise `static_cast<MenuBarDropdownTab>(4)` becomes `products`, with the raw value "products", the title "商品" and the symbol name "bag". A negative number such as -1 takes the same route.

For the named values nothing changes. `ProductSort::value` passes through `knownOrDefault` untouched, so `apiSort` still gives "value" and `apiOrder` still gives `std::nullopt`. Round trips through `fromRawValue` keep working too, because `rawValue` returns the same strings for every enumerator. Parsing text is a separate matter: an unrecognised string should still yield no value, so that the caller can tell it apart from a stored default, and I leave that alone. The one difference a caller can notice is the result for a number outside the enumeration.

A test should cast one number just past the last enumerator and one negative number for each type, and compare every function's result with the result for the default value. Comparing with the default rather than with literal strings keeps the test valid if a title is reworded. For sorts it should include `sinksOwnDowns`, because that is the function whose answer changes from one defined result to another. The existing checks on the named sorts and tabs cover the rest and should pass as they stand.

@@ -1,15 +1,55 @@
 /*
  * Maps each ProductSort and MenuBarDropdownTab value to a raw string, a title shown to the user
  * and, for sorts, the sort and order parameters sent to the server. fromRawValue inverts rawValue
- * by scanning a list of cases. Every switch returns for each enumerator, so Q_UNREACHABLE is only
- * reached by a value outside the enumeration.
+ * by scanning a list of cases. Every function that takes a sort or a tab passes it through
+ * knownOrDefault first, so a value outside the enumeration behaves as the default sort or tab.
+ * Every mapping switch returns for each enumerator, so its Q_UNREACHABLE is never reached.
  */
 #include "Presentation/ProductSort.h"
 
 namespace quelvio {
 
+namespace {
+
+// An enum class can hold any int, for example after an unchecked cast. A value that names no
+// enumerator becomes the default one. There is no default label, so that the compiler can point
+// out an enumerator that has no case here.
+constexpr ProductSort knownOrDefault(ProductSort sort) {
+    switch (sort) {
+    case ProductSort::goodwill:
+    case ProductSort::value:
+    case ProductSort::lastSeen:
+    case ProductSort::priceAsc:
+    case ProductSort::priceDesc:
+    case ProductSort::changeAsc:
+    case ProductSort::changeDesc:
+        return sort;
+    }
+    return defaultProductSort;
+}
+
+constexpr MenuBarDropdownTab knownOrDefault(MenuBarDropdownTab tab) {
+    switch (tab) {
+    case MenuBarDropdownTab::products:
+    case MenuBarDropdownTab::favorites:
+    case MenuBarDropdownTab::sources:
+    case MenuBarDropdownTab::me:
+        return tab;
+    }
+    return defaultMenuBarDropdownTab;
+}
+
+// Enumerators count up from 0, so the size of each list is the first number past the enumeration.
+// This fails to compile when a new last enumerator is handled above but missing from its list.
+static_assert(knownOrDefault(static_cast<ProductSort>(productSortCases.size())) ==
+              defaultProductSort);
+static_assert(knownOrDefault(static_cast<MenuBarDropdownTab>(menuBarDropdownTabCases.size())) ==
+              defaultMenuBarDropdownTab);
+
+} // namespace
+
 QString rawValue(ProductSort sort) {
-    switch (sort) {
+    switch (knownOrDefault(sort)) {
     case ProductSort::goodwill:
         return QStringLiteral("goodwill");
     case ProductSort::value:
@@ -29,7 +69,7 @@
 }
 
 QString title(ProductSort sort) {
-    switch (sort) {
+    switch (knownOrDefault(sort)) {
     case ProductSort::goodwill:
         return QStringLiteral("默认");
     case ProductSort::value:
@@ -51,7 +91,7 @@
 // goodwill sends no sort parameter, and both price sorts share one server key and differ only in
 // apiOrder.
 std::optional<QString> apiSort(ProductSort sort) {
-    switch (sort) {
+    switch (knownOrDefault(sort)) {
     case ProductSort::goodwill:
         return std::nullopt;
     case ProductSort::value:
@@ -70,7 +110,7 @@
 
 // lastSeen always asks for descending order; goodwill and value send no order.
 std::optional<QString> apiOrder(ProductSort sort) {
-    switch (sort) {
+    switch (knownOrDefault(sort)) {
     case ProductSort::goodwill:
     case ProductSort::value:
         return std::nullopt;
@@ -85,13 +125,14 @@
     Q_UNREACHABLE();
 }
 
-// Only goodwill sinks down-marked products, which ProductOrdering::partitionOwnDowns checks.
+// Only goodwill sinks down-marked products, which ProductOrdering::partitionOwnDowns checks. An
+// unknown sort counts as goodwill here too, to match the request that apiSort and apiOrder describe.
 bool sinksOwnDowns(ProductSort sort) {
-    return sort == ProductSort::goodwill;
+    return knownOrDefault(sort) == ProductSort::goodwill;
 }
 
 QString rawValue(MenuBarDropdownTab tab) {
-    switch (tab) {
+    switch (knownOrDefault(tab)) {
     case MenuBarDropdownTab::products:
         return QStringLiteral("products");
     case MenuBarDropdownTab::favorites:
@@ -105,7 +146,7 @@
 }
 
 QString title(MenuBarDropdownTab tab) {
-    switch (tab) {
+    switch (knownOrDefault(tab)) {
     case MenuBarDropdownTab::products:
         return QStringLiteral("商品");
     case MenuBarDropdownTab::favorites:
@@ -119,7 +160,7 @@
 }
 
 QString symbolName(MenuBarDropdownTab tab) {
-    switch (tab) {
+    switch (knownOrDefault(tab)) {
     case MenuBarDropdownTab::products:
         return QStringLiteral("bag");
     case MenuBarDropdownTab::favorites:
